Frame animations handle bad or unusual frame names poorly. AnimateFrames cuts a name off at 95 characters, so a picture with a longer name is never found, and the log shows a name that nobody wrote. It also stops at the first missing frame, so a sheet that lacks several pictures has to be repaired one log line at a time. Numbered names should work at their full length, and a failed animation should have every missing picture looked up and reported. An incomplete or empty animation must still give null, and AnimateFramePair must keep its results.

AnimateFrames turns a format and a range of numbers into an action. For each number it writes the name into name, a local array of 96 characters, looks that name up with getSpriteFrameByName and collects the frame. As soon as one lookup fails it returns null. If the range is empty, the collected vector is empty and the result is null as well.

The first problem is the fixed array. std::snprintf gets sizeof name as its limit, so it writes at most 95 characters and a terminating zero. Its return value would tell that the name did not fit, but the loop ignores it. The comment above the array already admits that such a name is then not found. The caller sees only null, exactly as if the picture were absent from the sheet.

The log makes this harder to understand. SpriteFrameCache writes one line for a name it does not hold, and here that line contains the shortened name. Someone who searches the sheet for it finds no picture with exactly that name. The picture is present and spelled correctly, yet the message claims that a different name is missing.

Take a format with 95 characters before %d and .png after it, with first 1 and last 2. Both names should be 100 characters long. Under the present lines both are cut to the same 95 characters, so the number and the extension are gone. The first lookup fails and the function returns null. If a frame with exactly that shortened name existed, both steps would even show the same picture. With the new lines the names keep all 100 characters and differ in their number.

The second problem is the early return. Suppose fireball_%d.png runs from 1 to 4 and the sheet lacks the pictures 2 and 4. Today the loop finds 1, fails on 2 and leaves, so the log mentions only 2. After that picture is added, the next start complains about 4. In the new code all four names are looked up, the log gets one line for 2 and one for 4, and the result is still null.

AnimateFramePair already behaves better in this respect, because it fetches both frames before it tests either of them. It repeats the rest of the work, though: the lookup, the null test and the createWithSpriteFrames call with a loop count of 1. I want one rule for what counts as a complete animation, so both functions should collect their frames through the same small helper and leave the decision to it.

That helper is FrameSequence, a class local to this source. Its add method looks up one name and either stores the frame or clears m_complete. addNumbered runs through a range and calls add for each number. animate returns null if a name was missing or no frame was collected, and otherwise creates the Animate with the given delay. Remembering a failure instead of returning at once is what lets the remaining names reach the cache and its log.

For the names I use a separate function, numberedFrameName. It calls std::snprintf once with a null buffer and size 0, which returns the length without writing anything, then allocates a std::string of that length and formats again. The second call is given name.size() + 1, since snprintf counts the terminating zero in its limit. Writing that zero at the end of the string's own storage is permitted, because the string keeps a zero there anyway.

Simply enlarging the array to 256 or 512 characters would be shorter, but it only moves the limit and keeps the silent cut. Checking the return value and giving up on a long name would be honest, but would still refuse a valid picture. Formatting twice costs a little more per frame, and an allocation for names that do not fit into the string's internal buffer. Animations are short lists prepared by the game objects, so I accept that.

snprintf can also return a negative value when it cannot write the format. Converting that to a size would ask for an enormous string, so numberedFrameName returns an empty string in this case. The empty name then goes through the same lookup as the others. As long as no frame is registered under an empty name, and I expect none is, the sequence is marked incomplete and the caller gets null.

The results that callers rely on stay as they are. Frames are stored in ascending order of their number, each is shown for delay seconds, and the list plays once. A range with last below first adds nothing, so m_frames is empty and animate returns null. For AnimateFramePair the order remains first, then second, and one missing name of the two still gives null. Signatures do not change, so the fireball, trap, dust and booster code needs no adjustment.

One effect will be noticed: a failing call can write more log lines than before. A range that is far too large would produce one line for each number beyond the real pictures. I think that is right, because the lines describe precisely what was asked for and not found. I do not add a summary message of my own, since the cache already names each picture and a second message would only repeat it.

FrameSequence holds plain pointers, as the vector in the present code does. It lives only within one call, nothing in that call removes frames from the cache, and the finished Animation keeps its own references through AnimationFrame. The opening comment also needs attention, because it says that the functions are independent apart from the burst. I will mention the shared FrameSequence there, and say that a failed animation has all its missing pictures in the log.

A test should register two frames whose names are longer than 95 characters and differ only in the number at the end, then check that AnimateFrames returns an animation with two distinct frames in the right order. Another should leave out two pictures of a range of four and expect null, and if the log can be captured there, it should contain both names. An inverted range should give null. For the pair I would check a complete pair, and null when either picture is absent.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that hazards build on: sorting a contact with the character, making frame
  * animations and circle bodies, preparing the burst effect, and setting the collision filter and
- * off-screen state. The functions are independent of each other apart from the burst, which keeps
- * its parsed description between calls. Those that create something return null when a resource or
- * the world is missing, so callers have to check.
+ * off-screen state. The functions are independent of each other, except that both frame animations
+ * are built through FrameSequence. The burst keeps its parsed description between calls. Those that
+ * create something return null when a resource or the world is missing, so callers have to check.
+ * When a frame animation fails, the log names every picture it lacks, not just the first.
  */
 #include "game/elements/CMOXHazardSupport.h"
 
@@ -17,6 +18,7 @@
 #include "game/character/CMOXCharacter.h"
 #include "game/run/CMOXCollisionFunctions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,24 +41,69 @@
     return HazardContact::Exposed;
 }
 
+namespace {
+
+// The name `format` gives for one frame, at its full length. A format that cannot be written gives
+// an empty name, which is then looked up and reported like any other.
+std::string numberedFrameName(const char* format, int number)
+{
+    // Without a buffer snprintf only counts the characters, the terminating zero not included.
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length < 0)
+        return std::string();
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // The + 1 is for the terminating zero, which the string has room for behind its last character.
+    std::snprintf(name.data(), name.size() + 1, format, number);
+    return name;
+}
+
+// Collects the pictures of one frame animation by name, in the order they are shown, and makes the
+// action from them if none was missing.
+class FrameSequence {
+public:
+    // The cache logs a name it does not hold. The sequence only remembers the failure, so that the
+    // names after it are looked up, and logged if need be, as well.
+    void add(const std::string& name)
+    {
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        if (frame)
+            m_frames.push_back(frame);
+        else
+            m_complete = false;
+    }
+
+    // Both ends belong to the range; with last below first nothing is added.
+    void addNumbered(const char* format, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            add(numberedFrameName(format, i));
+    }
+
+    // Plays the pictures once, each for `delay` seconds; null when one is missing or none was added.
+    eng::Animate* animate(float delay) const
+    {
+        if (!m_complete || m_frames.empty())
+            return nullptr;
+        return eng::Animate::create(eng::Animation::createWithSpriteFrames(m_frames, delay, 1));
+    }
+
+private:
+    // Not retained: a sequence lives within one call, and the animation holds its own references.
+    std::vector<eng::SpriteFrame*> m_frames;
+    bool m_complete = true;
+};
+
+} // namespace
+
 // With first 1 and last 4 the number in the name runs through 1, 2, 3 and 4. One missing frame
-// drops the whole animation, and a range with last below first gives null as well. The animation
-// plays once; callers wrap it to loop it.
+// drops the whole animation, but the rest of the range is still looked up, so the log names all
+// that are missing. A range with last below first gives null as well. The animation plays once;
+// callers wrap it to loop it.
 eng::Animate* AnimateFrames(const char* format, int first, int last, float delay)
 {
-    std::vector<eng::SpriteFrame*> frames;
-    // Longer names would be cut off at 95 characters and then not be found in the cache.
-    char name[96];
-    for (int i = first; i <= last; ++i) {
-        std::snprintf(name, sizeof name, format, i);
-        eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-        if (!frame)
-            return nullptr;
-        frames.push_back(frame);
-    }
-    if (frames.empty())
-        return nullptr;
-    return eng::Animate::create(eng::Animation::createWithSpriteFrames(frames, delay, 1));
+    FrameSequence frames;
+    frames.addNumbered(format, first, last);
+    return frames.animate(delay);
 }
 
 b2Body* CreateCircleBody(b2World* world, eng::Vec2 position, float radius, b2BodyType type, bool sensor)
@@ -158,12 +205,11 @@
 }
 
 // For two pictures whose names do not follow a numbered pattern; a full run lasts twice the delay.
+// As with a numbered range, both names are looked up even if the first is missing.
 eng::Animate* AnimateFramePair(const char* first, const char* second, float delay)
 {
-    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::getInstance();
-    eng::SpriteFrame* a = cache.getSpriteFrameByName(first);
-    eng::SpriteFrame* b = cache.getSpriteFrameByName(second);
-    if (!a || !b)
-        return nullptr;
-    return eng::Animate::create(eng::Animation::createWithSpriteFrames({a, b}, delay, 1));
-}
+    FrameSequence frames;
+    frames.add(first);
+    frames.add(second);
+    return frames.animate(delay);
+}
